The table of view-settings files runs one test for every file in it, and each of those tests opens the recording twice: once during setup, and again after the settings file is written. The first opening is thrown away without being checked. The round-trip test likewise opens the saved file a second time just to look at another of its sections. Please remove this repeated work, so that a growing table stays cheap to run. The test names and the present checks should stay, and a recording that fails to open should still stop a table test at once.

The hot path in these tests is the parameterized one, because its body runs once for every entry of the table. `ViewSettingsTableTest` derives from `ViewSettingsTest`, whose `SetUp` ends with `Reopen()`. The test body then writes the case's bytes to `SnpPath()` and calls `Reopen(true)`. The settings file does not exist until the body writes it, so the opening made in `SetUp` cannot contribute anything to the case.

`Reopen` probably discards the current manager and reader, builds a new pair and attaches the one to the other, including the channel objects. That is the expensive part of the fixture apart from the temporary folder. For a table case the cost is therefore paid twice, and the first result is destroyed before any check looks at it. The waste grows with the table, which is meant to gain an entry whenever another damaged file is worth covering.

I want to keep the opening in `SetUp` for the ordinary tests. `RoundTrip` and its siblings use `m_Manager` straight away, and a fatal failure in `SetUp` stops GoogleTest from running the body. So I split the fixture instead. `ViewSettingsFileTest` holds the folder, the preferences, the helpers and the members, and opens nothing. `ViewSettingsTest` derives from it and adds only the opening. The table fixture derives from the first of the two.

The alternative is to take `Reopen()` out of `SetUp` and have each test open the recording itself. That would also help the few tests that open with their own arguments, but it spreads the same line over many bodies and makes it easy to forget in a new test, where `m_Manager` would then be null. A flag or a virtual question asked by `SetUp` would work too, yet it hides the difference in a condition, whereas the base class of a fixture states it plainly. The remaining tests run once each, so they matter far less than the table.

One property must not get lost on the way. Today a failed attach during `SetUp` ends a table case before its body starts. With no opening there, the call in the body becomes the first one, and an `ASSERT` inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a recording that cannot be opened ends the case there instead of producing misleading mismatches in the rows and the range.

Take a table case whose bytes are an empty string. Under the present lines `SetUp` opens the recording without settings, the body writes the empty file, and `Reopen(true)` opens the recording again and tries the settings, so there are two openings for one comparison with `GetParam().rows`. Under the new lines `SetUp` only prepares the folder and the preferences, the empty file is written, and the single `Reopen(true)` produces the manager that is checked. The expected rows and range are compared as before.

The second repetition is in reading back the saved file. `SectionPayload` creates a file object and a section reader, opens the file, finds one section, reads it and closes everything. `RoundTrip` calls it for sub-id 1 and then for sub-id 3 with no save in between, so the same unchanged file is opened twice. I add `SectionPayloads`, which opens the file once and loops over the requested sub-ids, and I keep `SectionPayload` as a thin call to it for tests that need a single section.

This relies on the reader being usable for more than one search. `FindSection` is declared to search from the current position round to it again, so the order of the requested sub-ids does not matter, and `EndSection` consumes the trailer before the next search begins. Each pass of the loop has its own `length`, `read` and `bytes`, so a missing section still gives an empty string and cannot inherit the payload before it. One string is stored per sub-id, which also makes `front()` safe in the single-section helper.

For the file that `RoundTrip` saves, the two present calls give payloads of 24 bytes and 4 times 252, which is 1008 bytes, from two openings. The new call with sub-ids 1 and 3 gives the same two sizes at positions 0 and 1 from one opening. I assert that two payloads came back before indexing them, and both size checks keep their expected values.

No new test case is needed, because the existing checks pin the behaviour and only the preparation around them shrinks. The suite names stay `ViewSettingsTest` and `ViewSettingsTableTest`, so any filter on them keeps working. The colours the viewer hands out automatically come from a sequence shared by all channels, so fewer openings may shift them, but the table checks only rows and range. I claim no measured gain; what follows from the code is one opening fewer per table case and one file opening fewer in the round trip.

@@ -19,7 +19,8 @@
 
 // Runs a real manager on a recording held in memory. The recording file on disk has only dummy
 // content; its path matters, because the view settings are placed beside it.
-class ViewSettingsTest : public TempFolderTest
+// SetUp opens nothing, so a test that writes its settings file first opens the recording only once.
+class ViewSettingsFileTest : public TempFolderTest
 {
 protected:
     void SetUp() override
@@ -30,7 +31,6 @@
         // The fake asks by default; without this, every save over an existing file would need a
         // queued answer.
         m_Preferences.askOverwrite = false;
-        Reopen();
     }
     void TearDown() override
     {
@@ -56,27 +56,39 @@
     std::string SnpPath() const { return Path("Fault.snp").string(); }
     std::vector<std::string> RowTexts() const { return ::RowTexts(*m_Manager); }
     void AddRow(std::initializer_list<CChannelBase*> channels) { ::AddRow(*m_Manager, channels); }
-    // The payload of a section of the written file.
-    std::string SectionPayload(std::uint16_t id, std::uint16_t subId)
-    {
-        // Gives an empty string when the section is missing. The checks are EXPECT because ASSERT
+    // The payloads of sections of the written file, one per sub-id and in their order, all read in
+    // one opening of the file.
+    std::vector<std::string> SectionPayloads(std::uint16_t id, const std::vector<std::uint16_t>& subIds)
+    {
+        // Gives an empty string for a section that is missing. The checks are EXPECT because ASSERT
         // returns without a value and cannot stand in a function that returns one.
         dt_file_object_pc file;
         dt_section_file_read reader;
         EXPECT_EQ(file.SetPath(Utf8ToWide(SnpPath()).c_str()), 0);
         EXPECT_EQ(reader.Open(&file), 0);
-        std::uint32_t length = 0, read = 0;
-        std::string bytes;
-        if (reader.FindSection(id, subId, &length) == 0)
+        std::vector<std::string> payloads;
+        payloads.reserve(subIds.size());
+        for (const std::uint16_t subId : subIds)
         {
-            // FindSection reports the length of the payload, and the buffer must have that size
-            // before Read fills it.
-            bytes.resize(length);
-            reader.Read(length, bytes.data(), &read);
-            reader.EndSection();
+            std::uint32_t length = 0, read = 0;
+            std::string bytes;
+            if (reader.FindSection(id, subId, &length) == 0)
+            {
+                // FindSection reports the length of the payload, and the buffer must have that size
+                // before Read fills it.
+                bytes.resize(length);
+                reader.Read(length, bytes.data(), &read);
+                reader.EndSection();
+            }
+            payloads.push_back(std::move(bytes));
         }
         reader.Close();
-        return bytes;
+        return payloads;
+    }
+    // The payload of a single section of the written file.
+    std::string SectionPayload(std::uint16_t id, std::uint16_t subId)
+    {
+        return SectionPayloads(id, {subId}).front();
     }
 
     CRecordingMessagePresenter m_Messages;
@@ -84,6 +96,17 @@
     std::string m_Recording;
     std::unique_ptr<CTestReader> m_Reader;
     std::unique_ptr<CDatenVerwaltung> m_Manager;
+};
+
+// The same with the recording already open, for the tests that start from the manager.
+class ViewSettingsTest : public ViewSettingsFileTest
+{
+protected:
+    void SetUp() override
+    {
+        ViewSettingsFileTest::SetUp();
+        Reopen();
+    }
 };
 
 TEST_F(ViewSettingsTest, OnlyTheExtensionIsReplacedAndTheCaseKept)
@@ -131,9 +154,11 @@
     ASSERT_TRUE(std::filesystem::exists(SnpPath()));
     // Nothing but the recording and its view settings: the temporary file is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")), {}), 2);
-    // Six channels of four bytes each.
-    EXPECT_EQ(SectionPayload(7, 1).size(), 24U);
-    EXPECT_EQ(SectionPayload(7, 3).size(), 4U * 252U);
+    // The colours of six channels, four bytes each, and the four rows.
+    const std::vector<std::string> payloads = SectionPayloads(7, {1, 3});
+    ASSERT_EQ(payloads.size(), 2U);
+    EXPECT_EQ(payloads[0].size(), 24U);
+    EXPECT_EQ(payloads[1].size(), 4U * 252U);
     // Saving also marks the workspace as unchanged.
     EXPECT_FALSE(m_Manager->IsWorkspaceChanged());
 
@@ -259,7 +284,7 @@
 
 // Takes only the parameter interface, since TestWithParam would bring in a second Test base beside
 // the fixture's own.
-class ViewSettingsTableTest : public ViewSettingsTest,
+class ViewSettingsTableTest : public ViewSettingsFileTest,
                               public ::testing::WithParamInterface<ViewSettingsCases::dt_case>
 {
 };
@@ -267,7 +292,8 @@
 TEST_P(ViewSettingsTableTest, LoadsWhatIsSoundAndNothingElse)
 {
     WriteFile(SnpPath(), GetParam().bytes);
-    Reopen(true);
+    // The only opening of the case; when it fails, there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(Reopen(true));
     EXPECT_EQ(RowTexts(), GetParam().rows);
     // Without a frozen range the manager reports 0 and -1, while the table writes -1 for both. The
     // sound file gives 1 and 8.
